The goods lookup tests read each result in one way only, as the first 100 numbers. The program can also ask for just the first few numbers, run the query's own SELECT, page through the pick list, or cap the candidates to sort. A fault in any of those could pass unnoticed.

Please check that the lookup cases give the same rows in all these ways. Pick list paging should hold for several block sizes and tell apart goods that share a number. Also cover queries made without a typed text, and which row a limited scan returns.

The `lookup` helper builds a `GoodsQuery` with `FindGoodsSql`, adds the condition on 是否注销 when asked, and returns `goodsNumbers(db(), q, 100)`. That is one reader of the query with one generous limit. The tests built on this helper therefore prove that the condition is right, but they say little about the other code that takes the same query.

There are several such readers. `goodsNumbers` is meant to be called with a small limit to tell none, one and several rows apart. `sql()` gives a whole SELECT statement. `GoodsPickQuery` wraps the condition for its pages and for `allNumbers()`. Each of them puts SQL of its own around `where()`, and a condition made of OR terms is easy to combine wrongly with a further condition, so each is worth checking on the same inputs.

I could write a separate test for each reader with a few terms of its own. That would copy a small part of the cases and leave the awkward ones, such as wildcards and appended conditions, out of most readers. Putting the comparison behind `lookup` is better, because the assertions that already go through it gain the wider check without being touched. The helper still returns the numbers from the limit of 100, so their expected values keep their meaning.

The new `rowsOf` takes those numbers as the reference. It compares `goodsNumbers` at limits 1, 2 and 3 with the matching prefix, then the rows of `sql()`, then `allNumbers()`, and finally the pick list read in blocks of 2. Take the case "all off: the fixed five terms" with the text `KKKL`, which expects `0000001` and `KL01`. At present only the pair at limit 100 is compared. With the new lines, limit 1 must give `0000001` alone, limits 2 and 3 must give both, and the SELECT and the pick list must give the same pair.

The statement from `sql()` carries no promise about order, so its numbers are sorted before the comparison. The goods numbers that go through `lookup` are digits or start with a letter, so a plain string sort should agree with the 编号 order of both databases. `rowsOf` also puts the condition into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which query caused it.

The candidate cap needs the same breadth. In the lines I am changing it is tried on one term, 批量商, with caps of 10 and 30 around 23 matching goods. By its description in the header, a cap only decides whether the index or an ordered walk finds the term, so it must not change the rows. To run the filter table under caps, I let `filterCases` return the table, and the test with and without the index takes its cases from there. The entries stay where they are and keep their values.

I keep the capped runs in a test of their own instead of adding them to `lookup`. The test with three passes drops the index between its passes, and counting candidates beforehand would mix two concerns in one loop. A separate test also makes it clear whether a failure belongs to the cap or to the missing index. `lookup` only gains an optional last argument, which defaults to 0 and so means no cap for the existing calls.

The boundary of the cap deserves exact values. I add two goods whose names begin with 可乐糖, one of them cancelled, next to `0000007`, so the term names three rows. The index is to be given up only when the term names more rows than the cap. On SQLite the condition must therefore contain `MATCH` at caps 3 and 4, but not at cap 2. The rows must be the same three in each case. With the name filter alone and the condition on 是否注销 appended, only `0000051` may remain, whichever way the term is found.

The paging check has a real blind spot. The 23 goods get numbers from `i % 7`, so `1000000` and `1000001` each belong to four goods and the other five numbers to three each. The present loop collects only `row.at(0)`, the number, and compares those lists. In blocks of 5, the first block should hold the four rows of `1000000` and one of `1000001`. If the next block returned that last row again and skipped another row of `1000001`, the list of numbers would come out the same and the test would pass.

The ID settles this, because it follows the shown columns in every row. `readBlocks` collects it beside the number, and the test requires 23 distinct IDs in the full list and the same sequence of IDs from every block size. I have no sign that the paging does repeat a row today. The point is that the present assertion could not tell.

One block size is also thin. A size of 5 leaves a last block of 3, so the case where the rows end exactly at a block's edge is never reached. With a size of 23 the first page must report that nothing follows, which makes one block, while 22 makes two and 24 makes one again. A size of 1 gives 23 blocks and puts every boundary inside or beside a group of equal numbers. The expected count is the rounded-up quotient, which still gives 5 for the size used now. The capped walk is read in blocks too, and must return the same IDs.

The limited scan has a similar weakness. The present line asks `scannedGoodsRows` for `6901234567892` with a limit of 1 and checks only that one row comes back. Any matching row would satisfy that. Since the rows come in 编号 order, the single row must be `0000001`, and the new lines check that together with `decided`. The size becomes an `ASSERT_EQ`, because the next line reads the first row.

Queries that do not come from a typed text get a short test. A default `GoodsQuery` must have an empty condition, no bound values and a statement without `WHERE`, and the pick list must page through all eleven goods of the fixture. A caller's own condition on 是否注销, with a second condition on 编号 appended, must keep its bound values in the order of the two conditions. It must give the first three goods, and it goes through `rowsOf` like the lookups. I read the default query through the pick list only, because the header does not say what `goodsNumbers` does with an empty condition.

Nothing outside these tests has to change, and no existing expectation is loosened. The cost is a number of extra small queries for each lookup, on a fixture of eleven goods plus the few a test adds, so it should stay modest on both databases. The only further header needed is `QSet`, for counting distinct IDs.

@@ -6,6 +6,7 @@
 #include "stock/Goods.h"
 #include "framework/TextSearch.h"
 #include "support/TestDb.h"
+#include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,56 @@
             addGoods(db(), g);
     }
 
-    QStringList lookup(const GoodsFilter &filter, const QString &text, bool onlyLive = false)
-    {
-        GoodsQuery q = FindGoodsSql(db(), filter, text);
+    // A pick list read to its end in blocks.
+    struct PickRead {
+        QStringList numbers;
+        QList<qint64> ids;
+        int blocks = 0;
+    };
+
+    static PickRead readBlocks(const GoodsPickQuery &q, int size)
+    {
+        PickRead read;
+        GoodsPickQuery::Page page = q.firstPage(size);
+        while (true) {
+            ++read.blocks;
+            EXPECT_LE(page.rows.size(), size);
+            for (const QVariantList &row : page.rows) {
+                read.numbers << row.at(0).toString();
+                read.ids << row.at(GoodsPickQuery::shownColumns().size()).toLongLong();
+            }
+            if (!page.more)
+                return read;
+            page = q.nextPage(page, size);
+        }
+    }
+
+    // The numbers `q` finds, after checking that each way of reading it finds the same: the
+    // first few numbers, its own statement, and the pick list whole and in blocks.
+    QStringList rowsOf(const GoodsQuery &q)
+    {
+        SCOPED_TRACE(q.where().toStdString());
+        const QStringList rows = goodsNumbers(db(), q, 100);
+        for (int limit = 1; limit <= 3; ++limit)
+            EXPECT_EQ(goodsNumbers(db(), q, limit), rows.mid(0, limit)) << "limit " << limit;
+        QStringList selected;
+        QSqlQuery statement = db().run(q.sql(), q.binds());
+        while (statement.next())
+            selected << statement.value(QStringLiteral("编号")).toString();
+        selected.sort();   // the statement promises no order
+        EXPECT_EQ(selected, rows);
+        const GoodsPickQuery list(db(), q);
+        EXPECT_EQ(list.allNumbers(), rows);
+        EXPECT_EQ(readBlocks(list, 2).numbers, rows);
+        return rows;
+    }
+
+    QStringList lookup(const GoodsFilter &filter, const QString &text, bool onlyLive = false, int candidateCap = 0)
+    {
+        GoodsQuery q = FindGoodsSql(db(), filter, text, candidateCap);
         if (onlyLive)
             q.append(QStringLiteral(" AND 是否注销=?"), {false});
-        return goodsNumbers(db(), q, 100);
+        return rowsOf(q);
     }
 };
 
@@ -67,9 +112,9 @@
     QStringList expected;
 };
 
-// Every filter setting on one fixture; the same rows with the trigram index and, after it is
-// dropped, by plain scans. Wildcards, quotes and backslashes are data; letters any case.
-TEST_P(GoodsLookupDb, RowsForEachFilterWithAndWithoutTheIndex)
+// Every filter setting on one fixture. Wildcards, quotes and backslashes are data; letters
+// any case.
+QList<LookupCase> filterCases()
 {
     const GoodsFilter all;
     const QStringList everyNamed{"0000001", "0000002", "0000003", "0000004", "0000005", "0000006",
@@ -102,6 +147,14 @@
         {"all off: the fixed five terms", only(false, false, false, false, false), "KKKL", {"0000001", "KL01"}},
         {"all off, name part", only(false, false, false, false, false), "事可乐", {"0000002"}},
     };
+    return QList<LookupCase>(std::begin(cases), std::end(cases));
+}
+
+// The same rows with the trigram index and, after it is dropped, by plain scans.
+TEST_P(GoodsLookupDb, RowsForEachFilterWithAndWithoutTheIndex)
+{
+    const GoodsFilter all;
+    const QList<LookupCase> cases = filterCases();
     // Passes: the trigram index and the digit bound; the bound alone; neither.
     for (int pass = 0; pass < 3; ++pass) {
         const bool withIndex = pass == 0;
@@ -330,7 +383,11 @@
         for (const QVariantMap &row : got.rows)
             EXPECT_FALSE(row.value(QStringLiteral("名称")).toString().isEmpty());
     }
-    EXPECT_EQ(scannedGoodsRows(db(), all, QStringLiteral("6901234567892"), 1).rows.size(), 1);
+    // Under a limit it is the first row in 编号 order that comes back.
+    const ScannedGoodsRows first = scannedGoodsRows(db(), all, QStringLiteral("6901234567892"), 1);
+    EXPECT_TRUE(first.decided);
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows.at(0).value(QStringLiteral("编号")).toString().trimmed(), QStringLiteral("0000001"));
     // Without the bound nothing is decided here.
     textsearch::dropDigitBound(db(), goodsDigits());
     EXPECT_FALSE(scannedGoodsRows(db(), all, QStringLiteral("6902222222226"), 2).decided);
@@ -344,27 +401,65 @@
     const GoodsPickQuery q(db(), FindGoodsSql(db(), GoodsFilter(), QStringLiteral("批量商")));
     const QStringList expected = q.allNumbers();
     ASSERT_EQ(expected.size(), 23);
-    QStringList got;
-    GoodsPickQuery::Page page = q.firstPage(5);
-    int blocks = 0;
-    while (true) {
-        ++blocks;
-        for (const QVariantList &row : page.rows)
-            got << row.at(0).toString();
-        if (!page.more)
-            break;
-        page = q.nextPage(page, 5);
-    }
-    EXPECT_EQ(blocks, 5);
-    EXPECT_EQ(got, expected);
+    // Several goods share each number, so only the ID shows a row read twice or left out.
+    const QList<qint64> ids = readBlocks(q, 100).ids;
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 23);
+    for (int size : {1, 3, 5, 22, 23, 24}) {
+        const PickRead got = readBlocks(q, size);
+        EXPECT_EQ(got.blocks, (23 + size - 1) / size) << "blocks of " << size;
+        EXPECT_EQ(got.numbers, expected) << "blocks of " << size;
+        EXPECT_EQ(got.ids, ids) << "blocks of " << size;
+    }
     EXPECT_EQ(GoodsPickQuery::shownColumns().size(), 32);
     // More candidates than a list wants to sort: the ordered walk instead, the same rows.
     const GoodsQuery walk = FindGoodsSql(db(), GoodsFilter(), QStringLiteral("批量商"), 10);
     EXPECT_FALSE(walk.where().contains(QStringLiteral("MATCH")));
     EXPECT_EQ(GoodsPickQuery(db(), walk).allNumbers(), expected);
+    EXPECT_EQ(readBlocks(GoodsPickQuery(db(), walk), 5).ids, ids);
     if (db().dialect().isSqlite())
         EXPECT_TRUE(FindGoodsSql(db(), GoodsFilter(), QStringLiteral("批量商"), 30).where().contains(QStringLiteral("MATCH")));
     EXPECT_EQ(GoodsPickQuery(db(), {}).firstPage(100).rows.size(), 11 + 23);
+}
+
+// A cap on the candidates decides how a term is found, not which rows: below, at and above
+// the number of rows the index names, with a caller's condition and without.
+TEST_P(GoodsLookupDb, CandidateCapLeavesTheRowsAsTheyAre)
+{
+    const QList<LookupCase> cases = filterCases();
+    for (const LookupCase &c : cases)
+        for (int cap : {1, 2, 100})
+            EXPECT_EQ(lookup(c.filter, c.text, false, cap), c.expected) << c.what << " (cap " << cap << ")";
+    addGoods(db(), {"0000051", "可乐糖浆", "", "", "KLTJ"});
+    addGoods(db(), {"0000052", "可乐糖果", "", "", "KLTG", true});
+    const GoodsFilter all;
+    const GoodsFilter names = only(false, false, false, true, false);
+    const QString term = QStringLiteral("可乐糖");   // in three names
+    for (int cap : {2, 3, 4}) {
+        EXPECT_EQ(lookup(all, term, false, cap), (QStringList{"0000007", "0000051", "0000052"})) << cap;
+        EXPECT_EQ(lookup(names, term, true, cap), QStringList{"0000051"}) << cap;
+        if (db().dialect().isSqlite())
+            EXPECT_EQ(FindGoodsSql(db(), all, term, cap).where().contains(QStringLiteral("MATCH")), cap >= 3) << cap;
+    }
+}
+
+// Queries made without a typed text: every goods row, or the rows of a caller's own condition.
+TEST_P(GoodsLookupDb, QueriesWithoutATypedText)
+{
+    const GoodsQuery every;
+    EXPECT_TRUE(every.where().isEmpty());
+    EXPECT_TRUE(every.binds().isEmpty());
+    EXPECT_FALSE(every.sql().contains(QStringLiteral("WHERE")));
+    const QStringList numbers{"0000001", "0000002", "0000003", "0000004", "0000005", "0000006",
+                              "0000007", "0000008", "0000009", "0000010", "KL01"};
+    EXPECT_EQ(GoodsPickQuery(db(), every).allNumbers(), numbers);
+    EXPECT_EQ(readBlocks(GoodsPickQuery(db(), every), 4).numbers, numbers);
+
+    EXPECT_EQ(rowsOf(GoodsQuery(QStringLiteral("是否注销=?"), {true})), QStringList{"0000007"});
+    GoodsQuery live(QStringLiteral("是否注销=?"), {false});
+    live.append(QStringLiteral(" AND 编号<?"), {QStringLiteral("0000004")});
+    const QVariantList binds{false, QStringLiteral("0000004")};
+    EXPECT_TRUE(live.binds() == binds);
+    EXPECT_EQ(rowsOf(live), (QStringList{"0000001", "0000002", "0000003"}));
 }
 
 VT_INSTANTIATE_DB_TEST(GoodsLookupDb);
